FetchedResultsModel goes wrong when its results are switched while a change is being told. A model given a controller between two of that controller's objectDidChange signals already holds the new rows, yet it applies the remaining deletes, inserts and moves to them, so rows go missing or appear twice. A view that sets a null controller on layoutAboutToBeChanged makes the model dereference a null pointer. When a view switches results while rows change, more than 500 pending updates still refresh the unrelated new rows. In these cases the model should show exactly the rows of its current results.

The model keeps its own copy of the keys in m_keys and collects the controller's steps in m_steps. takeOver() then applies those steps when the batch ends. This works only if m_keys holds the rows that the steps start from. Nothing in takeOver() checks that, and two of the problems here come from results being switched at a moment when this assumption, or the one that m_results is still set, no longer holds. The third is about updates that outlive the results they belong to.

The first problem is in how reset() and takeOver() work together. The controller's rows are the old ones during contentWillChange and the new ones from then on. If some receiver of objectDidChange gives the controller to a model in the middle of a batch, reset() copies keys that are already new. The model is connected from that point, so it still collects the rest of the batch, and takeOver() applies those steps a second time to a list that already includes them.

Take rows with keys 1, 2, 3, 4, 5, from which 5 and 2 are deleted. Deletes come in descending order, so the steps are row 4 and then row 1. A model that receives the controller during the first step copies 1, 3, 4. Qt does not deliver a signal to a connection made during its own emission, so the model collects only the delete of row 1. At present, takeOver() counts one structural step and calls applyOneByOne(), which removes row 1 of the new list, and that is key 3. The model ends with 1 and 4 while the controller has 1, 3 and 4. An insert collected in the same way would put its key into the list twice. The damage stays until the next reset or the next batch of more than 500 structural steps, and deletes before then would refer to the wrong rows.

With the comparison in takeOver(), m_keys and fetchedKeys() are both 1, 3, 4, so the structural steps are skipped and the list stays right. The comparison is a safe test, because a genuine delete, insert or move always makes the old list differ from the new one. Equal lists therefore mean that there is nothing structural left to do. I run it only when there is at least one structural step, so a batch of updates alone does not pay for walking the keys.

Updates are different, and I keep them in this case. They carry new rows, which are valid in a list that is already new, and they sit at the end of m_steps. The loop can therefore start right behind the structural steps whether those were applied or skipped. A view that has just read the rows may get a dataChanged that it did not strictly need, which is harmless.

I considered recording in setResultsController() that the controller is in the middle of a batch. The controller offers no way to ask for that, and a flag would need a new member in the class. Resetting the model in takeOver() whenever something looks odd would also give correct rows, but it would throw away selections for no reason. Comparing the keys needs no extra state and covers an attachment at any step of the batch.

The second problem is in applyAtOnce(). It emits layoutAboutToBeChanged and directly afterwards calls m_results->fetchedKeys(). Suppose 600 rows are deleted and a slot on that signal calls setResultsController(nullptr). reset() then empties m_keys and m_steps, and m_results is null when control returns, so the call goes through a null pointer. applyAtOnce() is reached only with more than 500 structural steps, so an empty m_steps at this point means that a reset has happened. The function can then stop, since the reset has already settled the keys and the persistent indexes. It still emits layoutChanged, because proxies and views that heard the first signal expect the second.

The third problem is milder. The number of updates is counted before the structural steps are applied, and it is still used afterwards. If a view switches results during those steps and there were 501 updates, refreshAll() runs on the other results, and if these have 3 rows, all 3 are announced as changed for nothing. With 50 updates the present loop does nothing, but only because 0 minus 50 wraps around to a huge unsigned start value. Returning when m_steps is empty handles both counts and no longer relies on the wraparound.

Ordinary batches keep their behaviour. The limit of 500 is compared with the same two counts as before, and the choice between applyAtOnce() and applyOneByOne() is the same whenever the keys differ. The comments in reset() and at the grouping of deletes state the assumption about old and new rows, so they have to mention the new case as well.

A test should attach a second model from a slot on objectDidChange, once with a delete and once with an insert still to come, and compare its ids with the controller's. Another should delete more than 500 rows and set a null controller on layoutAboutToBeChanged, then expect zero rows and one layoutChanged. A third should combine one delete with 501 updates, switch results on rowsRemoved, and expect no dataChanged from the model.

@@ -4,7 +4,10 @@
  * takeOver() applies them. Deletes, inserts and moves go range by range through begin/end calls,
  * or, beyond 500 of them, as one layout change that carries persistent indexes over by key.
  * Updates become dataChanged ranges, or one dataChanged over all rows when there are more than
- * 500. Switching or losing the controller resets the model.
+ * 500. Switching or losing the controller resets the model. A model that is given a controller in
+ * the middle of a change has the new keys from the start, and takes only the updates from the steps
+ * that are still told. A view may also switch the controller while the steps are applied; what is
+ * left of them is dropped then.
  */
 #include "Store/Results/FetchedResultsModel.h"
 
@@ -57,7 +60,9 @@
 {
     beginResetModel();
     m_steps.clear();
-    // The keys are copied, so from here on the model changes only through the steps it is told.
+    // The keys are copied, so from here on the model changes only through the steps it is told. In
+    // the middle of a change these are the new keys already, while the rest of the steps is yet to
+    // come: takeOver() recognises that.
     m_keys = m_results ? m_results->fetchedKeys() : std::vector<qint64>();
     m_entity = m_results ? m_results->entity() : -1;
     endResetModel();
@@ -104,15 +109,27 @@
     // The controller appends updates after all other steps, which the loop below relies on. For
     // 600 steps with 50 updates, 550 structural steps exceed 500, so applyAtOnce() is used and the
     // 50 updates still go through updateRange().
-    const auto updates = std::count_if(m_steps.begin(), m_steps.end(), isUpdate);
-    if (m_steps.size() - size_t(updates) > mostSingleSteps)
-        applyAtOnce();
-    else
-        applyOneByOne();
+    const auto updates = size_t(std::count_if(m_steps.begin(), m_steps.end(), isUpdate));
+    const size_t structural = m_steps.size() - updates;
+    // A delete, an insert or a move always makes the new keys differ from the old ones. When they
+    // are the same here, the model was given the controller in the middle of this change and copied
+    // the new keys. Applying the steps again would then remove rows that stay, or insert rows
+    // twice: with {1, 3, 4} copied, a late "delete row 1" that meant key 2 would take out key 3.
+    if (structural > 0 && m_keys != m_results->fetchedKeys()) {
+        if (structural > mostSingleSteps)
+            applyAtOnce();
+        else
+            applyOneByOne();
+    }
+    // No steps are left when a view showed other results meanwhile: the updates counted above are
+    // not about the rows that the model has now.
+    if (m_steps.empty())
+        return;
+    // Updates carry new rows, so they hold whether the other steps were applied or left out.
     if (updates > mostSingleSteps)
         refreshAll();
     else
-        for (size_t i = m_steps.size() - size_t(updates); i < m_steps.size();)
+        for (size_t i = structural; i < m_steps.size();)
             i = updateRange(i);
     m_steps.clear();
 }
@@ -140,7 +157,7 @@
 {
     // The diff emits deletes from the bottom up, so a run whose rows fall by one each forms a
     // single range: rows 9, 8, 7 remove rows 7 to 9 in one call. Deletes come first, so these rows
-    // are still the old ones.
+    // are still the old ones; takeOver() applies no deletes when m_keys are the new ones already.
     size_t end = first + 1;
     while (end < m_steps.size() && m_steps[end].type == Type::Delete
            && m_steps[end].row == m_steps[end - 1].row - 1)
@@ -217,6 +234,13 @@
 void FetchedResultsModel::applyAtOnce()
 {
     Q_EMIT layoutAboutToBeChanged();
+    // A view that is told this may show other results, or none, at once. The reset has then taken
+    // the right keys and emptied m_steps, and m_results may be null, so nothing is carried over.
+    // The layout change was announced all the same, and has to be brought to its end.
+    if (m_steps.empty()) {
+        Q_EMIT layoutChanged();
+        return;
+    }
     // The model takes the whole new list at once; each persistent index follows its key to the
     // key's new row and becomes invalid when the key is gone.
     const std::vector<qint64> before = std::exchange(m_keys, m_results->fetchedKeys());
